`sleep_for` and `Interval` cannot express "no end". A very long duration, with `Duration::max()` as the natural way to write it, is added to the current time without a range check. The sum overflows, so the sleep can end at once and the interval can tick without pause instead of staying quiet.

A sleep whose end lies past the range of steady time should last until it is aborted. An interval with such a period should give its immediate first tick and then no other. `sleep_until` with `SteadyTime::max()` should wait the same way and leave no alarm pending, so that a test clock never jumps to the end of time for it.

`sleep_for` computes its deadline as `clock.now() + duration`, and `Interval::tick` moves its schedule with `next_ += period_`. Both are plain additions on a signed count of clock ticks, and neither checks the range. For ordinary periods that is fine. For `Duration::max()`, which is what a caller would naturally pass to mean "no limit", any current time after the clock's epoch pushes the sum past the end of `SteadyTime`. Signed overflow is undefined behaviour, and in practice the value usually wraps to a time far in the past.

Take a clock that counts nanoseconds and reads 5 s. `sleep_for(clock, Duration::max())` adds 5,000,000,000 to 9,223,372,036,854,775,807. If the sum wraps, the deadline is a large negative time, `clock.now() >= deadline` holds, and the sleep returns immediately. The longest possible sleep becomes the shortest one. With the sum held at the end of steady time, the same call parks and stays parked until its task is aborted.

The interval case is worse, because it repeats. An `Interval` created at 5 s with a period of `Duration::max()` returns its first tick at 5 s, as it should. Then `next_` wraps to the past, so the second tick is due at once. Two wrapped additions of the maximum together move the time by minus 2 ns, so the following ticks are overdue as well, and the owner spins. What I want is one tick at 5 s and then silence. That suits the way intervals are used here: the heartbeat code races `interval.tick()` against its work in `first_of`, so an interval that never ticks again simply lets the work win.

The two additions need the same rule, so I put it in one file-local helper, `deadline_after`, and give the end of steady time a name, `kNoDeadline`. The helper has to avoid overflowing in its own check. `Duration::max() - elapsed` is safe only when `elapsed` is not negative, so the check first requires a starting time after the epoch. For a start at or before the epoch, adding a positive duration cannot pass the maximum. It can fall short of it, though, so `Duration::max()` is handled up front and means "no deadline" from any start.

Saturating the sum alone would leave `sleep_until` setting an alarm at `SteadyTime::max()`. On the real clock that is an alarm that never matters. On `TestClock` it does matter, because auto-advance jumps to the next pending alarm whenever the tasks are idle. An endless sleep would then drag the clock to the end of time and finish. So `sleep_until` recognises `kNoDeadline` first and waits on a `WaitSlot` that nothing wakes, without involving the clock. An abort ends that wait with `operation_aborted`, as `WaitSlot` promises for any parked task.

I considered clamping to some long but finite span, such as a few years. That would avoid the special case in `sleep_until`, but it would leave a pending alarm for the test clock to jump to, and it would add an arbitrary number to explain. Treating the maximum as "no deadline" needs no such number and matches what a caller means by it.

The effect on callers is narrow. When the duration is not `Duration::max()` and the sum fits below the maximum, `deadline_after` returns exactly `from + duration`, so a 30 s sleep started at 5 s still has its deadline at 35 s. Zero and negative durations also take the plain sum. The visible difference for `sleep_until` is that a deadline of exactly `SteadyTime::max()` no longer registers an alarm. `with_timeout` adds its timeout to `clock.now()` in the header, so it does not go through this helper and behaves as before.

Tests should use a `TestClock`. One should start `sleep_for` with `Duration::max()`, check that `pending_alarms()` stays at zero once the task has parked, and check that an abort ends it. Another should take the first tick of an interval with that period, then race the second tick against a short sleep and expect the sleep to win. A duration one unit too long for the current time is worth a case too, since it reaches the range check rather than the `Duration::max()` shortcut.

@@ -7,7 +7,33 @@
 
 namespace roro::runtime {
 
+namespace {
+
+// The end of steady time stands for "no deadline": a sleep until then ends only by an abort.
+constexpr SteadyTime kNoDeadline = SteadyTime::max();
+
+// `from + duration`, held at kNoDeadline where the plain sum would pass the end of steady time and
+// overflow. Duration::max() gives kNoDeadline from any start, also from one before the clock's
+// epoch, where the plain sum would fall short of it.
+SteadyTime deadline_after(SteadyTime from, Duration duration) {
+  if (duration == Duration::max()) return kNoDeadline;
+  const Duration elapsed = from.time_since_epoch();
+  // The sum can only pass the end when `from` lies after the epoch; for an earlier time the
+  // subtraction here would itself overflow, so the sign is looked at first.
+  if (elapsed > Duration::zero() && duration > Duration::max() - elapsed) return kNoDeadline;
+  return from + duration;
+}
+
+}  // namespace
+
 asio::awaitable<void> sleep_until(Clock &clock, SteadyTime deadline) {
+  if (deadline == kNoDeadline) {
+    // No alarm for a time that never comes: a test clock on auto-advance would jump to it as soon
+    // as the tasks are idle. Nothing wakes this slot, so only an abort ends the wait.
+    auto endless = std::make_shared<WaitSlot>();
+    co_await endless->wait();
+    co_return;
+  }
   if (clock.now() >= deadline) co_return;
   auto slot = std::make_shared<WaitSlot>();
   auto alarm = clock.set_alarm(deadline, [slot] { slot->wake(); });
@@ -20,7 +46,8 @@
 }
 
 asio::awaitable<void> sleep_for(Clock &clock, Duration duration) {
-  co_await sleep_until(clock, clock.now() + duration);
+  // A duration that reaches past the end of steady time sleeps until aborted.
+  co_await sleep_until(clock, deadline_after(clock.now(), duration));
 }
 
 Interval::Interval(Clock &clock, Duration period) : clock_(clock), period_(period), next_(clock.now()) {}
@@ -29,7 +56,9 @@
   co_await sleep_until(clock_, next_);
   // From the scheduled time, not from now: a late owner gets the missed ticks back to back.
   SteadyTime scheduled = next_;
-  next_ += period_;
+  // A period that reaches past the end of steady time leaves this tick the last one: the next call
+  // waits until aborted.
+  next_ = deadline_after(next_, period_);
   co_return scheduled;
 }
 
